Writing the token table and compressing texts are entangled. The lengths that compression needs are set only as a side effect of writing the table. Texts substituted before the table is written are therefore compared against tokens of length 0 and come out uncompressed. Writing the table also zeroes the token use counts, so uses counted earlier vanish from the statistics while the saved bytes stay.

Make the two independent: a text should compress the same whether or not the table has been written, and writing the table should leave the use counts alone. The bytes of the table must not change.

`write_token_table` does three jobs today. It puts the table block out through `wrb`, it stores the length of each token in `t.toklen`, and it sets each `t.tokuse` entry to 0. Only the first job belongs to writing the table. The other two touch state that the substitution uses, and nothing in the name or the signature tells a caller so.

The lengths are the serious half. `take_token` reads `t.toklen[i]` and trusts it. In a fresh `Compilation` that array is all zeros, and `write_token_table` is what fills it. If a text goes through `substitute_tokens` first, `len` is 0 and the expression `len - 2` wraps around, because `std::size_t` is unsigned. The `std::memcmp` call is then asked for nearly the largest possible count. In practice it finds a difference soon after the pair and reports no match, so the text is left as it came, without any message. Formally the call is undefined behaviour.

Suppose token 5 is "ing", no earlier token takes any of its characters, and the text is "sing" followed by the terminator 10. The length is 5 and `n` is 4. The pair "in" is found at `k` equal to 1. With a length of 0, the test `k + len > n` compares 1 with 4 and lets the place through. The comparison then starts at the "g", which agrees, and goes on to compare the terminator 10 with the NUL that closes the token. They differ, so the place is skipped and the text keeps its 5 bytes.

With the lengths known, `len` is 3 for the same input. `k + len` is 4, which is not above `n`, and the one character beyond the pair agrees. The token takes the three characters, and the text becomes "s", the code 133 and the terminator, which makes 3 bytes. This is also what the present code gives when the table has been written first, so the result no longer depends on the order of the two calls.

The counts are the quieter half. `print_token_stats` prints `tokuse` for each token, and `write_token_table` clears it. If a token has been used 7 times when the table is written, the statistics start again from 0, although `saving` still includes what those 7 uses gained. The two figures then describe different sets of texts. `tokuse` already starts at zero through its initializer in `Tokens`, so a new compilation does not need the clearing. Without it, those 7 uses remain and later ones add to them.

One solution would be to keep the coupling and document that the table has to be written first. I don't want that, because the failure is silent: the database would probably still be valid, only larger than it should be. A caller that merely wants to compress a text would also have to move the database position to get the lengths set. The unit tests for texts do exactly this, calling `write_token_table` without a stream for the sake of the lengths. The lengths follow from `token_table` alone, so neither operation needs to depend on the other for them.

I therefore put the measuring in a small helper, `measure_tokens`, which both functions call. It fills the whole `toklen` array at once and returns straight away when the first entry is already set. Zero is a safe sign for "not measured", because the table format marks the last character of each token and so cannot hold an empty one. I considered calling `std::strlen` inside `take_token`, but that would measure each token again for every text, and `toklen` would still have to be filled for anyone who reads it after the table is written. The early return reduces the repeated work to one test per text.

The helper belongs in the unnamed namespace with the other helpers, and `write_token_table` stands above that namespace today. I prefer moving the function below the helpers to opening a second unnamed namespace for one function. Its body keeps the same sequence of `wrb` calls: 255 first, then the characters of each token, with 128 added to the last. The block and the movement of the database position are therefore unchanged.

While I am in `take_token`, I want the `len - 2` arithmetic to rest on a stated condition. Places are found through a token's first two characters, so a token shorter than two cannot be found properly that way. The table probably has no such token, and one would save nothing anyway, since its code also occupies a byte. An early return for `len < 2` makes the subtraction valid, and naming the result `rest` shows that the comparison covers what follows the pair. For tokens of two or more characters the comparison is exactly the present one. With a length of two, `rest` is 0 and the pair alone decides.

For callers that write the table once and then compress, which is probably what the driver does, the lengths hold the same values and the counts start from the same zeros, so the results are the same. The one difference a caller can notice is in writing the table again after substitutions, because the use counts now continue instead of restarting. The benchmark calls both functions, and I expect it to be unaffected, though it is worth checking that it does not rely on the counts being cleared.

A test should compress the same text in two fresh compilations, one with the table written first and one without, and expect equal bytes, equal `tokuse` and equal `saving`. Its text should contain at least one token, since otherwise both sides would agree even with the fault present. A second test should substitute a text, write the table, and check that `tokuse` is what it was before the write.

It is also worth pinning down that `toklen` is filled after `write_token_table` alone, because the existing tests use that call to prepare a compilation. A check that the database position still advances by `token_block_size` would guard the move of the function. None of these needs a stream or a change to any declaration, since the signatures of all three public functions stay as they are.

@@ -9,20 +9,6 @@
 #include "format/format.h"
 
 namespace zel {
-
-void write_token_table(Compilation& c) {
-    Tokens& t = c.tokens;
-    wrb(c, 255);
-    for (int i = 0; i < token_count; ++i) {
-        const char* token = token_table[i];
-        const std::size_t len = std::strlen(token);
-        t.toklen[i] = static_cast<std::uint32_t>(len);
-        t.tokuse[i] = 0;
-        for (std::size_t k = 0; k + 1 < len; ++k)
-            wrb(c, static_cast<unsigned char>(token[k]));
-        wrb(c, static_cast<unsigned char>(token[len - 1]) + 128u);
-    }
-}
 
 namespace {
 
@@ -50,6 +36,16 @@
             t.pairfirst[pair_index(text[k], text[k + 1])] = 0;
 }
 
+// Sets the length of each token. The lengths follow from the fixed table
+// alone, so whoever needs them first sets them and later calls find them
+// there: no token is empty, and a length of 0 means not measured yet.
+void measure_tokens(Tokens& t) {
+    if (t.toklen[0] != 0)
+        return;
+    for (int i = 0; i < token_count; ++i)
+        t.toklen[i] = static_cast<std::uint32_t>(std::strlen(token_table[i]));
+}
+
 bool any_taken(const TokenScratch& t, std::size_t from, std::size_t length) {
     for (std::size_t k = from; k < from + length; ++k)
         if (t.taken[k])
@@ -62,12 +58,17 @@
 void take_token(Tokens& t, const unsigned char* text, std::size_t n, int i) {
     const unsigned char* token = reinterpret_cast<const unsigned char*>(token_table[i]);
     const std::size_t len = t.toklen[i];
+    // Places are found through a token's first two characters; a shorter
+    // token would save nothing, and takes nothing.
+    if (len < 2)
+        return;
+    const std::size_t rest = len - 2;  // characters after the pair
     TokenScratch& s = *t.scratch;
     for (std::size_t next = s.pairfirst[pair_index(token[0], token[1])]; next != 0; next = s.pairnext[next - 1]) {
         const std::size_t k = next - 1;
         if (k + len > n)
             break;
-        if (std::memcmp(text + k + 2, token + 2, len - 2) != 0 || any_taken(s, k, len))
+        if (std::memcmp(text + k + 2, token + 2, rest) != 0 || any_taken(s, k, len))
             continue;
         std::memset(s.taken + k, 1, len);
         s.tokenat[k] = static_cast<std::uint8_t>(i + 1);
@@ -98,6 +99,22 @@
 
 }  // namespace
 
+// The table block: 255, then the characters of each token, with 128 added
+// to the last one. The use counts and the saving belong to the substitution
+// and stay as they are, whether texts were compressed before or not.
+void write_token_table(Compilation& c) {
+    Tokens& t = c.tokens;
+    measure_tokens(t);
+    wrb(c, 255);
+    for (int i = 0; i < token_count; ++i) {
+        const char* token = token_table[i];
+        const std::size_t len = t.toklen[i];
+        for (std::size_t k = 0; k + 1 < len; ++k)
+            wrb(c, static_cast<unsigned char>(token[k]));
+        wrb(c, static_cast<unsigned char>(token[len - 1]) + 128u);
+    }
+}
+
 // Each token in table order takes, left to right, every place where it
 // matches letters that no earlier token has taken; a match becomes the
 // token's code and the text closes up behind it. A code never matches, so
@@ -107,8 +124,10 @@
 // characters, and the text is closed up once at the end: the same text as
 // moving the rest down after every match, in time linear in its length
 // instead of one pass over it per token.
+// The token table need not have been written before.
 void substitute_tokens(Compilation& c) {
     Tokens& t = c.tokens;
+    measure_tokens(t);
     unsigned char* text = c.work() + c.writer.txtstart;
     const std::size_t length = c.writer.bufptr - c.writer.txtstart;  // terminator included
     const std::size_t n = length - 1;
@@ -121,6 +140,8 @@
     c.writer.bufptr -= length - close_up(t, text, n);
 }
 
+// The counts cover all texts compressed so far in this compilation, those
+// before the token table was written included.
 void print_token_stats(Compilation& c) {
     for (int i = 0; i < token_count; ++i)
         say(c, "Token '%s'\tused%5u times\n", token_table[i], c.tokens.tokuse[i]);
